The channel-name tests keep spelling out the same steps: call, compare the result, check the list, then put the caller's list back by hand before the next call. That last step is easy to forget. A list still cleared by the previous call would then satisfy the next "is cleared" check even if the library never touched it. Please remove the repetition, so that each test states mainly its own case and no test has to restore the list itself. All the present cases and checks must stay, and the library is not to change.

The tests around `vl_com_chennal_seq` have two kinds of outcome. Either the call gives 0 and the list holds certain names, or it gives some other code and the list is cleared. Both are written out by hand wherever they occur: an `EXPECT_EQ` on `get()`, a check of `list`, and, where another call follows, `list.give_back()` or `list.forget()`.

The repeated lines are a nuisance, but the manual restoring is the real weakness. `CallersList` puts something of the caller's into the record, a count of 77 and a pointer to its own array, so that a test can tell whether a call has overwritten it. That only works if the record is back in this state before each call. At present `get()` passes `list.record()` on in whatever state it happens to be, so each test has to remember to restore it.

`without_a_server_or_reference_are_none` shows what depends on this. The first call, for `"unknown"`, gives 99 and leaves a count of 0 and a null pointer. If `list.forget()` were missing before `set_own_servers({""})`, the record would still be cleared when the second call starts. `is_cleared()` would then hold after the 3000 even if the library had returned without writing to the list. The test as it stands is correct, but only because of that one line.

There is also a choice to get right each time. `forget()` resets the record and frees nothing, which suits a cleared list. `give_back()` frees the names and the array first, which suits a filled one. Using `forget()` after a successful call would leak the names without any test failing.

`give_back()` covers both situations, though. It frees only when the pointer is neither null nor the caller's own array, and then it calls `forget()` in any case. On a cleared list or an untouched one it therefore amounts to `forget()`. So I can call it at the start of `get()`, and every call made through `get()` begins from the caller's state, whatever the previous call did.

I prefer the start of `get()` to the end of each checking helper. A helper that cleans up at its end leaves nothing for the test to look at afterwards, and a direct `get()` would still need its own cleanup. With the reset at the start, the outcome of a call stays in `list` until the next call. After the last call, the destructor of `CallersList` gives the list back, as it already does today for tests that end without cleaning up.

On top of that I want two small helpers in the fixture. `expect_names` makes the call, expects 0 and compares the names. `expect_cleared` takes the expected result and optionally a server name, makes the call and expects the cleared list. Their signatures leave delivery out, because some cases have no delivery at all: the unknown server, the missing default server and the raised `COMM_FAILURE`.

I considered building `expect_joined` on `expect_names`, since both call and compare. They differ on purpose, however. `expect_joined` compares with `EXPECT_TRUE` so that a failure does not print lists that can be large, while the tests with a handful of names use `EXPECT_EQ`, whose output shows what came back. Merging them would either lose the readable output for short lists or flood the log for long ones. So `expect_joined` keeps its own comparison and its non-null check, and only loses the `give_back()` at its end. Its comment has to stop promising that the array is given back there.

I also do not want to stretch `expect_joined` to take missing sequences. Its non-null check is not something the test for undelivered names asserts today, and a tidying change should not introduce that expectation. That test therefore keeps calling `deliver` with `std::nullopt` and uses `expect_names` for the outcome.

The error test loops over two optionals, one with `Names{"a"}` and one empty, and passes the same value for both sequences. With the checks reduced to one line, the loop costs more than it saves, because the reader has to decode the initializer list of `std::optional<Names>` to see the two cases. Two `deliver` calls, each followed by `expect_cleared(5)`, state the same two cases directly and in the same order.

For a concrete trace, take that error test. Today the first round gives 5 and leaves count 0 and a null pointer, and `list.forget()` sets the count to 77 again for the second round. Afterwards, the first `expect_cleared(5)` also ends with count 0 and a null pointer, and the second one begins with `give_back()` inside `get()`, which sets the count to 77 before the library is called. Each call sees the same input as before and is checked in the same way.

For a filled list, take the undelivered case. The first call gives 0 and the single name `"c"`. Today the test frees it explicitly before the next `deliver`; afterwards it stays in the record until the second `get()` frees it and restores the caller's state, and that call then yields an empty list. The order of freeing and delivering changes, but that has no effect, since `deliver` only sets the scripted answer and does not use `list`.

`are_none_while_the_server_is_asked` checks the list from inside the remote call, which needs the record to hold the caller's things beforehand. The reset comes before the library is entered, so that check keeps its meaning. Using `expect_cleared(5)` there adds a check that the list is still cleared after the call. This follows from the error test, where a result of 5 clears the list whether or not names come with it. The count of one call to the server stays as it is.

One cost of helpers is that a failure is reported at the helper's line and not at the test's. An `EXPECT_EQ` shows the values, but a bare `EXPECT_TRUE(list.is_cleared())` would not tell the 99 case from the 3000 case. I therefore add the expected result to its message. The two rounds of the error test still look alike in a failure, as they do in the present loop. The tests themselves are what pins this down: the same inputs, result codes and list contents have to hold, with no cleanup left in any test body.

@@ -29,13 +29,32 @@
         home->answer("com_chennal_seq", reply);
     }
 
+    // Gives back what an earlier call has left, so that every call finds something of the
+    // caller's in the list; tests need not restore it themselves.
     int get(const char* server = nullptr)
     {
+        list.give_back();
         return vl_com_chennal_seq(list.record(), server, nullptr);
     }
 
+    // Makes a call and expects it to succeed with exactly these names. For short lists: a
+    // failure prints them.
+    void expect_names(const Names& names)
+    {
+        EXPECT_EQ(get(), 0);
+        EXPECT_EQ(list.names(), names);
+    }
+
+    // Makes a call and expects it to give this result, an error, and to leave the list cleared.
+    void expect_cleared(int result, const char* server = nullptr)
+    {
+        EXPECT_EQ(get(server), result);
+        // The line of a failure is the same for all callers, so the result tells them apart.
+        EXPECT_TRUE(list.is_cleared()) << "where the result " << result << " is expected";
+    }
+
     // Expects one array of the outgoing names followed by the incoming ones, non-null even when
-    // both are empty, then gives it back for the next round.
+    // both are empty.
     void expect_joined(const Names& outgoing, const Names& incoming)
     {
         deliver(outgoing, incoming);
@@ -45,7 +64,6 @@
         // EXPECT_TRUE keeps a failure from printing lists that can be large.
         EXPECT_TRUE(list.names() == all);
         EXPECT_NE(list.record()->names, nullptr);
-        list.give_back();
     }
 
     CallersList list;
@@ -54,9 +72,8 @@
 TEST_F(ChannelNamesTest, are_those_of_the_first_sequence_followed_by_the_seconds)
 {
     deliver(Names{"a", "b"}, Names{"c"});
-    EXPECT_EQ(get(), 0);
     // The first sequence comes first, so {"a","b"} and {"c"} join into a, b, c.
-    EXPECT_EQ(list.names(), (Names{"a", "b", "c"}));
+    expect_names({"a", "b", "c"});
     EXPECT_EQ(home->calls(), Calls{"com_chennal_seq()"});
 }
 
@@ -75,36 +92,27 @@
 {
     // A missing sequence adds nothing; with both missing the result is still 0 and an empty list.
     deliver(std::nullopt, Names{"c"});
-    EXPECT_EQ(get(), 0);
-    EXPECT_EQ(list.names(), Names{"c"});
-    list.give_back();
+    expect_names({"c"});
     deliver(std::nullopt, std::nullopt);
-    EXPECT_EQ(get(), 0);
-    EXPECT_EQ(list.names(), Names{});
+    expect_names({});
 }
 
 TEST_F(ChannelNamesTest, that_come_with_an_error_are_none)
 {
-    for (const std::optional<Names>& names :
-         {std::optional<Names>(Names{"a"}), std::optional<Names>()}) {
-        // Any non-zero result clears the list, whether or not names were delivered.
-        deliver(names, names, 5);
-        EXPECT_EQ(get(), 5);
-        EXPECT_TRUE(list.is_cleared());
-        list.forget();
-    }
+    // Any non-zero result clears the list, whether or not names were delivered.
+    deliver(Names{"a"}, Names{"a"}, 5);
+    expect_cleared(5);
+    deliver(std::nullopt, std::nullopt, 5);
+    expect_cleared(5);
 }
 
 TEST_F(ChannelNamesTest, without_a_server_or_reference_are_none)
 {
     // Unknown server gives 99, and no configured server gives 3000; the list is cleared in both
     // cases.
-    EXPECT_EQ(get("unknown"), 99);
-    EXPECT_TRUE(list.is_cleared());
-    list.forget();
+    expect_cleared(99, "unknown");
     set_own_servers({""});
-    EXPECT_EQ(get(), 3000);
-    EXPECT_TRUE(list.is_cleared());
+    expect_cleared(3000);
 }
 
 TEST_F(ChannelNamesTest, are_none_while_the_server_is_asked)
@@ -114,7 +122,7 @@
         EXPECT_TRUE(list.is_cleared());
         return Reply{5};
     });
-    EXPECT_EQ(get(), 5);
+    expect_cleared(5);
     EXPECT_EQ(home->calls().size(), 1u);
 }
 
@@ -123,8 +131,7 @@
     home->answer("com_chennal_seq", Script::raising(CORBA::COMM_FAILURE()));
     // A communication failure gives 143 and clears the list, but keeps the reference, so there is
     // one lookup in all.
-    EXPECT_EQ(get(), 143);
-    EXPECT_TRUE(list.is_cleared());
+    expect_cleared(143);
     EXPECT_TRUE(logged_lines().empty());
     EXPECT_FALSE(next_call_looks_up());
     EXPECT_EQ(naming.lookups().size(), 1u);
